When a process moves to another system root while a prompt or notification-area icon is open, withdrawing it looks in the new root's desktop folder. The record in the old folder then stays for as long as the process lives, so a script there still sees something that is gone. Returning to an earlier root also binds a second port and leaves the first thread waiting for good. Please make each record disappear from the folder it was written to, keep ports open only where they are needed, and clear out records left by an ended process with the same id.

The root of the problem is that `remove_record` recomputes its target. It builds the path from `desktop_folder()` at the time of the withdrawal, while `write_record` built its path from `desktop_folder()` at the time of publishing. That function follows the current system root, so the two paths agree only if the process has stayed in one root in between. The comment on the port says outright that processes do move, and that tests do it.

Take process 4321, which publishes an icon with serial 7 under root A, so that the file is `4321-7.tray` in A's desktop folder. The process then moves to root B and the icon is withdrawn. Today the removal is aimed at `4321-7.tray` in B's folder, finds nothing, and the error code swallows that. The file in A survives. Readers drop only the records of ended processes, and 4321 is alive, so a script working in A keeps getting an icon that no longer exists.

Republishing has the same flaw. The notification-area code publishes an icon again through `publish_tray`, which ends in `write_record`. If the root has changed since the first publication, the second record goes to B, and the first one stays in A. One icon then appears in two roots, and its withdrawal can reach at most one of the two files.

The port has a related weakness. `Port` remembers a single folder, and `ensure_port` returns early only if that folder is the current one. Going from A to B and back to A therefore binds three sockets and starts three detached threads. On the return to A, `unlinkat` removes the file of the first socket, which is still open, so the first thread waits in `recv` on a socket that nobody can address any more. Nothing ever ends these threads, because the descriptor is released to them for the life of the process.

I want the process to remember what it has put where. A `Publication` holds two maps: the listening ports by folder, and the folder of every record by its leaf name. Withdrawing then looks the leaf up and deletes exactly the file that was written. In the example, `4321-7.tray` maps to A's folder, so the file in A goes even though the current root is B.

An alternative is to store the folder in `Prompt` and `TrayEntry`. Those structures belong to a shared header, and both withdraw functions take their argument as const, so the callers would have to carry the path around. Another is to move all open records to the new root whenever the root changes, but nothing here is told of such a change, and an icon shown under A should arguably stay there. Keeping the bookkeeping private to the publishing code leaves every caller as it is.

A record that stays in A is only useful if it can still be answered, so A's port has to live as long as the record does. Once the last record there is gone and the process works elsewhere, the port serves no purpose. `retire_ports` therefore closes a port when its folder is neither the current one nor the home of any record. It runs after each write and after each withdrawal of a known record, which means that a process that moves and then publishes nothing keeps its old port until the next such call. That is harmless, because the port is reused if the process comes back.

Closing requires a thread that can be told to stop. Closing the descriptor from outside while the thread sits in `recv` is unsafe, because the number can be reused, so I give each port an eventfd from `make_wake_fd` and let `listen_on` poll both descriptors. The thread and the map share ownership of a `Listener`, and the descriptors close only when both have let go. The receive becomes non-blocking, since a readable report from `poll` is not a promise, and `EAGAIN` simply goes back to polling. Datagrams still waiting when a port is retired are dropped, which is right because the records they answer are already gone.

Remembering a port by folder raises a question of its own: the folder may have been deleted and made again under the same path. A map hit alone would then leave the process without a reachable port. `ensure_port` therefore also checks that the socket file still exists, and if it does not, it ends the old listener and opens a new one. This also helps a process that never moves, since today's early return never looks at the file.

The present code already unlinks a port file left by an ended process with the same id, but it does not treat that process's records the same way. Those look like the records of a live process, so readers keep them. I delete them when a port is opened: any name that starts with this process id and a dash, and that the record map does not place in this folder, cannot be ours. When a vanished port is reopened, the map protects the records that are still in use.

Forking needs care because of the eventfd. A forked child inherits the maps and the descriptors but not the threads, and its socket file would have a different name. Without protection the child would take the port for vanished and ring an eventfd that it shares with its parent, which would stop the parent's listener. So `Publication` records the process id it belongs to, and a process with another id empties both maps without touching the inherited ports. It then opens a port of its own when it first publishes.

Failure handling stays mild. If no port can be opened, the record is still written and the next write tries again, as now. A record enters the map only when `write_file_atomically` succeeds. If rewriting an icon into a new folder fails, the old record and its port stay, so the icon remains reachable where it was. On success the new file appears first and the old one is deleted after that, so there is no moment without a record. Withdrawing something that was never written does nothing.

One mutex now covers a whole write or withdrawal, including the file work, so the maps and the folders cannot drift apart between threads. Publishing is rare enough that serialising it costs little. None of the functions that run under this lock takes the desktop lock, and the listener thread calls `act_on` without holding it, so no lock cycle can arise from here. I also leave the `Publication` undestroyed, because a prompt or icon may still be withdrawn during process exit, and the withdrawal path now depends on this object.

Tests should publish an icon under one root, switch roots, withdraw it, and check that the first folder no longer holds the record. A second case should switch roots with a prompt open and answer it through the old folder's port. A third should move away and back with nothing open, publish at each stop, and check that only the current folder holds a port file. It is also worth planting a file such as `<pid>-99.box` before the first publication and checking that it is gone afterwards. The record text, the leaf names and the datagram lines do not change, so scripts read and answer as before.

@@ -3,6 +3,9 @@
 // its own datagram socket there ("<pid>.port") for answers and icon clicks. The folder is the
 // owner's only, so only the user's own processes (and the system) can answer.
 //
+// A record stays in the folder it was written to until it is withdrawn, even when the process
+// moves to another system root meanwhile, and the port of that folder stays open as long.
+//
 // Lines a port understands: "box <serial> <button>", "menu <serial> <command>",
 // "tray <serial> <mouse message>". The receiving process checks each against what it shows.
 #include "windows_model.h"
@@ -14,6 +17,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Computed again on every call, so a process that changes its root uses the new folder for its
-// records and its port.
+// Computed again on every call, so a process that changes its root writes its next records to the
+// new folder. Where earlier records went is kept in Publication below.
 std::filesystem::path desktop_folder()
 {
     return unix_io::private_run_folder("desktop");
@@ -107,27 +113,60 @@
     }
 }
 
-// The port: a socket in the desktop folder of the process's system root, read by a thread of its
-// own for the life of the process. A process that moves to another root (tests do) binds another.
-struct Port {
-    std::mutex lock;                  // guards folder
-    std::filesystem::path folder;     // where the port listens, empty before the first
+// The port of one desktop folder: the socket bound there and the eventfd that tells its thread to
+// end. The thread shares ownership, so neither descriptor closes while it may still be polled.
+struct Listener {
+    unix_io::UniqueFd socket;
+    unix_io::UniqueFd wake;
 };
 
-Port& port()
-{
-    static Port instance; // process-wide desktop port, guarded by instance.lock
+// What this process has put into desktop folders. A process that moves to another root (tests do)
+// may have records, and so ports, in several folders at once.
+struct Publication {
+    // Guards the fields below and the files they stand for. The desktop lock is never taken under
+    // it.
+    std::mutex lock;
+    pid_t process = ::getpid();                                       // whose files these are
+    std::map<std::filesystem::path, std::shared_ptr<Listener>> ports; // by folder
+    std::map<std::string, std::filesystem::path> records;             // record leaf -> its folder
+};
+
+Publication& publication()
+{
+    // Never destroyed: a prompt or an icon may still be withdrawn while the process exits.
+    static Publication& instance = *new Publication;
     return instance;
 }
 
-// Runs on the detached thread; each datagram is read as one line of at most 255 bytes. Only EINTR
-// retries, and any other error ends the loop and the thread.
-void listen_on(int fd)
+// A forked child inherits the maps but neither the threads nor the files, which carry its parent's
+// id. It starts afresh, without ringing the eventfds it shares with the parent. Caller holds the
+// lock.
+void forget_inherited(Publication& p)
+{
+    if (p.process == ::getpid())
+        return;
+    p.ports.clear();
+    p.records.clear();
+    p.process = ::getpid();
+}
+
+// Runs on a detached thread, one for each port, until the port's eventfd is rung. Each datagram is
+// read as one line of at most 255 bytes. An interrupted call or a socket with nothing to read
+// after all is tried again, and any other error ends the loop and the thread.
+void listen_on(const std::shared_ptr<Listener>& listener)
 {
     char buffer[256];
     for (;;) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        if (got < 0 && errno == EINTR)
+        pollfd ready[2] = {{listener->wake.get(), POLLIN, 0}, {listener->socket.get(), POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (ready[0].revents != 0)
+            return;
+        ssize_t got = ::recv(listener->socket.get(), buffer, sizeof buffer - 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return;
@@ -135,57 +174,138 @@
     }
 }
 
-// Binds once per desktop folder and returns early while that folder stays the same. On any failure
-// `p.folder` keeps its old value, so the next write_record tries again.
-void ensure_port()
-{
-    Port& p = port();
-    std::lock_guard guard(p.lock);
-    std::filesystem::path folder = desktop_folder();
-    if (p.folder == folder)
-        return;
+// Binds this process's port in `folder` and starts the thread that reads it; null on any failure.
+std::shared_ptr<Listener> open_listener(const std::filesystem::path& folder)
+{
     unix_io::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    unix_io::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!dir || !socket)
-        return;
+    auto listener = std::make_shared<Listener>();
+    listener->socket = unix_io::UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    listener->wake = unix_io::make_wake_fd();
+    if (!dir || !listener->socket || !listener->wake)
+        return nullptr;
     std::string leaf = port_leaf(static_cast<DWORD>(::getpid()));
     ::unlinkat(dir.get(), leaf.c_str(), 0); // left by an ended process with the same id
     sockaddr_un address = unix_io::socket_address(dir.get(), leaf);
     // If bind fails, the socket closes with its UniqueFd and nothing listens, but the record is
     // still written.
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return;
+    if (::bind(listener->socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return nullptr;
     try {
-        // The thread gets the raw descriptor. The release below stops UniqueFd from closing it
-        // while the thread reads.
-        std::thread(listen_on, socket.get()).detach();
+        // The thread keeps a share of the listener of its own.
+        std::thread(listen_on, listener).detach();
     } catch (const std::system_error&) {
         ::unlinkat(dir.get(), leaf.c_str(), 0);
-        return;
-    }
-    // The socket stays open for the life of the process, read by that thread.
-    (void)socket.release();
-    // Recorded only once the thread is running, so a failed attempt is retried.
-    p.folder = folder;
+        return nullptr;
+    }
+    return listener;
+}
+
+// A file that is already gone, or cannot be removed, is ignored through the error code.
+void remove_file(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Takes the port's file away, then tells its thread to end. Datagrams not yet read are dropped.
+void close_listener(const std::filesystem::path& folder, const Listener& listener)
+{
+    remove_file(folder / port_leaf(static_cast<DWORD>(::getpid())));
+    unix_io::ring(listener.wake.get());
+}
+
+// Removes records that carry this process's id but are not its own: an ended process with the
+// same id left them, and readers would take them for live ones. Caller holds the lock.
+void remove_leftovers(const Publication& p, const std::filesystem::path& folder)
+{
+    const std::string own = std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string leaf = it->path().filename().string();
+        if (!leaf.starts_with(own))
+            continue;
+        auto known = p.records.find(leaf);
+        if (known == p.records.end() || known->second != folder)
+            remove_file(it->path());
+    }
+}
+
+// Opens the port of `folder` unless it is open already. A port whose file has vanished (the folder
+// was deleted and made again) cannot be reached, so it is replaced. After a failure the next
+// write_record tries again. Caller holds the lock.
+void ensure_port(Publication& p, const std::filesystem::path& folder)
+{
+    auto it = p.ports.find(folder);
+    if (it != p.ports.end()) {
+        std::error_code ec;
+        if (std::filesystem::is_socket(folder / port_leaf(static_cast<DWORD>(::getpid())), ec))
+            return;
+        close_listener(folder, *it->second);
+        p.ports.erase(it);
+    }
+    remove_leftovers(p, folder);
+    if (std::shared_ptr<Listener> listener = open_listener(folder))
+        p.ports.emplace(folder, std::move(listener));
+}
+
+// Closes the ports of folders that are neither the current one nor hold a record of this process.
+// Caller holds the lock.
+void retire_ports(Publication& p, const std::filesystem::path& current)
+{
+    for (auto it = p.ports.begin(); it != p.ports.end();) {
+        const std::filesystem::path& folder = it->first;
+        bool needed = folder == current || std::any_of(p.records.begin(), p.records.end(), [&](const auto& record) {
+                          return record.second == folder;
+                      });
+        if (needed) {
+            ++it;
+            continue;
+        }
+        close_listener(folder, *it->second);
+        it = p.ports.erase(it);
+    }
 }
 
 void write_record(unsigned serial, const char* kind, std::string body)
 {
+    const std::filesystem::path folder = desktop_folder();
+    const std::string leaf = record_leaf(serial, kind);
+    Publication& p = publication();
+    std::lock_guard guard(p.lock);
+    forget_inherited(p);
     // The port exists before the record appears, so an answer sent by someone who read the record
     // has somewhere to arrive.
-    ensure_port();
+    ensure_port(p, folder);
     std::string text = "pid=" + std::to_string(::getpid()) + "\nserial=" + std::to_string(serial) +
                        "\ncreated=" + std::to_string(wall_clock_ns()) + "\n" + body;
     // The pid, serial and created lines come first, then the body. The file is written atomically,
     // so a reader never sees half a record.
-    unix_io::write_file_atomically(desktop_folder() / record_leaf(serial, kind), text);
-}
-
+    if (unix_io::write_file_atomically(folder / leaf, text)) {
+        auto [it, added] = p.records.try_emplace(leaf, folder);
+        if (!added && it->second != folder) {
+            // Published again after a change of root: the record moves, so that it is never left
+            // in both folders.
+            remove_file(it->second / leaf);
+            it->second = folder;
+        }
+    }
+    retire_ports(p, folder);
+}
+
+// Removes the record from the folder it was written to, whatever the current root is. A record
+// that was never written needs nothing.
 void remove_record(unsigned serial, const char* kind)
 {
-    std::error_code ec;
-    // A file that is already gone is ignored through the error code.
-    std::filesystem::remove(desktop_folder() / record_leaf(serial, kind), ec);
+    const std::string leaf = record_leaf(serial, kind);
+    Publication& p = publication();
+    std::lock_guard guard(p.lock);
+    forget_inherited(p);
+    auto it = p.records.find(leaf);
+    if (it == p.records.end())
+        return;
+    remove_file(it->second / leaf);
+    p.records.erase(it);
+    retire_ports(p, desktop_folder());
 }
 
 // The leaf "4321-7.box" gives the id "4321-7", process 4321 and serial 7. Each line splits at its
